Several checks in the host registry tests cannot fail cleanly. When a lookup that should succeed finds nothing, some checks read the missing value anyway, so a regression can crash the test program or compare garbage. A hand-written file that could not be written in full goes unnoticed, and the tests that start from no file never confirm that it is gone. The refusal of root keys that are not predefined is queried against whatever an earlier test left. Make each of these situations an ordinary test failure, and give the refusal queries values that a faulty lookup could find.

The weakness here is in the tests' own logic, not in the store. `query` returns a `std::optional<Value>`, and four comparisons apply `->` directly to the returned temporary: the one expecting `7u`, and the three that read A, B and the HKEY_USERS value back after the `setValue` calls. Using `->` on an empty optional is undefined behaviour. Those comparisons are therefore sound only while the store works, which is exactly what they are meant to find out.

Suppose a regression makes `query(HKEY_USERS, "S", "A")` return nothing. Under the present line, `->number` reads storage that holds no `Value`, so the comparison with `5u` may see an arbitrary number, or a checked standard library may abort the process. An abort also loses the results of the test functions that have not yet run. If I keep the result in `v` and put `QVERIFY(v)` first, the same regression stops that function at a named line, and the comparison is never reached. With a working store, `v->number` is 5 as before.

I considered a small helper that looks up a value and compares it. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the reported line would be the helper's line rather than the caller's. `readsAHandWrittenFile` already has a good pattern for its first lookups: assign to `v`, verify it, compare the type, then compare the content. Repeating that pattern costs a few lines, but each failure points at the lookup that caused it. It also checks the type at these four places, which they do not do now.

The type check is safe to add. The value behind `7u` is written as a `dword`, and A is stored with `REG_DWORD` under both keys, while B is stored with `REG_SZ`. The store's interface describes both types, and a value that comes back with the right number but the wrong type would be a real defect.

`writeFile` has the same problem of a helper that cannot stop its caller. Its `QVERIFY` on `open` marks the test as failed but returns only from `writeFile`, so the caller carries on and queries a file that was never written. Worse, the result of `f.write(text)` is ignored. If only part of the text reaches the file, nothing reports it, and the later lookups appear to show a fault in the parser.

I prefer to have `writeFile` return a `bool` and let callers wrap it in `QVERIFY`. The alternative is to keep it `void` and ask `QTest::currentTestFailed()` after each call, which is easy to forget and separates the check from the call. The returned value has to cover three things: the file opens, `write` accepts `text.size()` bytes, and `flush` succeeds. The last one matters because `QFile` buffers writes, so an accepted byte count alone does not show that the data has reached the file.

`rootKeyMustBePredefined` has a different defect: it sets up no file of its own. When the functions run in order, it probably sees the text that `readsAHandWrittenFile` wrote; when it is run alone, there is probably no file at all. In the second case `query(0, ...)` returns nothing simply because nothing is stored, and the check would pass even if the root key were never examined. The query for `x` and `y` is weak in both cases, because the earlier text holds no such key.

Writing an ordinary section there helps, but it is not enough. `rootKeyName` gives an empty name for a number that is not predefined, so a lookup that lost its root check would probably search for a path that begins with an empty root name. I therefore want the file to hold the desktop value under `HKEY_CURRENT_USER` and again under a section with an empty root name, plus a rootless section for `x` that holds `y`. A lookup that ignores the root could find the first one, and a lookup that trusts the empty name could find the others.

With that file in place, `query(0, "Control Panel\\Desktop", "ScreenSaveUsePassword")` must still return nothing, although the values 1 and 2 are both stored under that key path and value name. `query(HKEY_DYN_DATA + 1, "x", "y")` must return nothing although 3 is stored there. The interface promises this for any root that is not predefined, so the checks hold with the store as it stands. I also want to assert that `rootKeyName` is empty for both numbers, because the rootless sections make sense only on that assumption. I do not add a successful lookup on this file, since how the parser treats the rest of a file with rootless sections is not something the interface states.

The two tests that start from no file call `QFile::remove` and ignore the result. If the removal fails, `setValueCreatesAndReplaces` updates an old file instead of creating one, and `missingFileHasNoValues` queries a file that is still there. I cannot simply wrap the call in `QVERIFY`, because `remove` also returns false when the file does not exist, which is a legitimate starting point when a function runs alone. What the tests need is the state afterwards, so `QVERIFY(!QFile::exists(filePath()))` is the right condition.

No expectation is dropped or loosened: the numbers 7, 0xfffffffe and 5 and the text of B are compared as before, and the refusals keep their arguments. The hand-written text in `readsAHandWrittenFile` keeps its bytes, and only its indentation moves because the call is now wrapped. These functions are the tests themselves, so nothing further is needed to cover them. It is still worth running each function on its own as well as in sequence, since the dependence on leftovers is part of what this removes.

@@ -23,12 +23,15 @@
     testkit::Sandbox m_sandbox;
 
     // Replaces the whole file with the given bytes; Truncate drops what an earlier test left, so
-    // the file holds exactly text.
-    void writeFile(const QByteArray &text)
+    // the file holds exactly text. Returns false when the file cannot be opened or written in
+    // full. Callers wrap the call in QVERIFY, because a QVERIFY in here would end only this
+    // helper and let the test go on.
+    bool writeFile(const QByteArray &text)
     {
         QFile f(filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(text) == text.size()
+            && f.flush();
     }
 
 private slots:
@@ -44,13 +47,13 @@
         // the value has one, and a backslash before each inner quote. The same value name under
         // HKEY_LOCAL_MACHINE\Other holds 7, which shows values are kept apart by root key as well
         // as key path.
-        writeFile("Windows Registry Editor Version 5.00\r\n\r\n"
-                  "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
-                  "\"ScreenSaveUsePassword\"=dword:00000001\r\n"
-                  "\"Wallpaper\"=\"C:\\\\pics\\\\a \\\"b\\\".bmp\"\r\n"
-                  "\"Broken\"=dword:xyz\r\n"
-                  "[HKEY_LOCAL_MACHINE\\Other]\r\n"
-                  "\"ScreenSaveUsePassword\"=dword:00000007\r\n");
+        QVERIFY(writeFile("Windows Registry Editor Version 5.00\r\n\r\n"
+                          "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
+                          "\"ScreenSaveUsePassword\"=dword:00000001\r\n"
+                          "\"Wallpaper\"=\"C:\\\\pics\\\\a \\\"b\\\".bmp\"\r\n"
+                          "\"Broken\"=dword:xyz\r\n"
+                          "[HKEY_LOCAL_MACHINE\\Other]\r\n"
+                          "\"ScreenSaveUsePassword\"=dword:00000007\r\n"));
         auto v = query(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("ScreenSaveUsePassword"));
         QVERIFY(v);
         QCOMPARE(v->type, REG_DWORD);
@@ -65,11 +68,26 @@
         QVERIFY(!query(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("Broken")));
         QVERIFY(!query(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("Missing")));
         QVERIFY(!query(HKEY_CURRENT_USER, QStringLiteral("Control Panel"), QStringLiteral("ScreenSaveUsePassword")));
-        QCOMPARE(query(HKEY_LOCAL_MACHINE, QStringLiteral("Other"), QStringLiteral("ScreenSaveUsePassword"))->number, 7u);
+        v = query(HKEY_LOCAL_MACHINE, QStringLiteral("Other"), QStringLiteral("ScreenSaveUsePassword"));
+        QVERIFY(v);
+        QCOMPARE(v->type, REG_DWORD);
+        QCOMPARE(v->number, 7u);
     }
 
     void rootKeyMustBePredefined()
     {
+        // rootKeyName is empty for a number that is not predefined, so the file also holds
+        // sections with an empty root name. A query that ignored the root, or that searched with
+        // the empty name, could find a value here.
+        QVERIFY(writeFile("Windows Registry Editor Version 5.00\r\n\r\n"
+                          "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
+                          "\"ScreenSaveUsePassword\"=dword:00000001\r\n"
+                          "[\\Control Panel\\Desktop]\r\n"
+                          "\"ScreenSaveUsePassword\"=dword:00000002\r\n"
+                          "[\\x]\r\n"
+                          "\"y\"=dword:00000003\r\n"));
+        QVERIFY(rootKeyName(0).isEmpty());
+        QVERIFY(rootKeyName(HKEY_DYN_DATA + 1).isEmpty());
         // 0 and the number just past HKEY_DYN_DATA are not predefined roots, so query refuses
         // them; setValue refuses 12 in the same way.
         QVERIFY(!query(0, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("ScreenSaveUsePassword")));
@@ -79,17 +97,28 @@
 
     void setValueCreatesAndReplaces()
     {
-        // Starts from no file, so setValue must create it.
+        // Starts from no file, so setValue must create it. remove also returns false when there
+        // was no file, so the check is on what is left.
         QFile::remove(filePath());
+        QVERIFY(!QFile::exists(filePath()));
         QVERIFY(setValue(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("A"), Value{REG_DWORD, {}, 0}));
         QVERIFY(setValue(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("B"), Value{REG_SZ, QStringLiteral("x\\\"y"), 0}));
         QVERIFY(setValue(HKEY_USERS, QStringLiteral("S"), QStringLiteral("A"), Value{REG_DWORD, {}, 5}));
         // Writing A again replaces its value; 0xfffffffe checks that a dword with the top bit set
         // comes back unchanged as an unsigned number.
         QVERIFY(setValue(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("A"), Value{REG_DWORD, {}, 0xfffffffe}));
-        QCOMPARE(query(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("A"))->number, 0xfffffffeu);
-        QCOMPARE(query(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("B"))->text, QStringLiteral("x\\\"y"));
-        QCOMPARE(query(HKEY_USERS, QStringLiteral("S"), QStringLiteral("A"))->number, 5u);
+        auto v = query(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("A"));
+        QVERIFY(v);
+        QCOMPARE(v->type, REG_DWORD);
+        QCOMPARE(v->number, 0xfffffffeu);
+        v = query(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("B"));
+        QVERIFY(v);
+        QCOMPARE(v->type, REG_SZ);
+        QCOMPARE(v->text, QStringLiteral("x\\\"y"));
+        v = query(HKEY_USERS, QStringLiteral("S"), QStringLiteral("A"));
+        QVERIFY(v);
+        QCOMPARE(v->type, REG_DWORD);
+        QCOMPARE(v->number, 5u);
         QFile f(filePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         // One "A"= line is under Control Panel\Desktop and one under S of HKEY_USERS; a third
@@ -101,6 +130,7 @@
     {
         // With the file removed, query simply finds nothing.
         QFile::remove(filePath());
+        QVERIFY(!QFile::exists(filePath()));
         QVERIFY(!query(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("ScreenSaveUsePassword")));
     }
 };
